Dragging the music or effects volume in the grown-ups' corner does more disk work than it needs to. Every value passed to `SetMusicVolume` or `SetEffectsVolume` is written to the stored preferences, and each of those writes is flushed to disk at once on the main thread, even when the whole percent is the one already stored. Please avoid these repeated writes, so that a drag stays smooth on slow storage. The live audio must still follow each exact value, and a changed percent, or a first one, must still be stored immediately.

`SetMusicVolume` and `SetEffectsVolume` each do two things: they give the exact volume to the audio, and they pass `Percent(volume)` to the preferences. The second step is unconditional. `PlayerPrefsController` keeps nothing itself and flushes every write to disk at once, so each call of a setter costs a flush. The calls probably come from the sliders' `onValueChanged`, which fires whenever the float value changes during a drag. That makes these two setters the one place in the corner where disk work can repeat from frame to frame.

Most of that work is redundant, because the stored value is much coarser than the slider's value. `Percent` rounds to a whole number, so a slider from 0 to 1 has only 101 distinct stored values, while a finger moving slowly produces many floats inside one percent. Suppose 50 is stored and a drag passes through 0.676, 0.678, 0.683 and 0.686. These round to 68, 68, 68 and 69. The present lines write four times, and the second and third writes store a 68 that is already there. With a comparison first, only 0.676 and 0.686 cause a write, and the stored result is 69 either way.

The fix is therefore to read the stored percent and write only when the new one differs. `MusicVolumePercent` and `EffectsVolumePercent` already give the stored value as `std::optional<int>`, so the controller needs no state of its own. I prefer this to remembering the last written percent in a member. Such a copy would go stale if something else changed or cleared the preferences, for instance through `DeleteEverything`, and it would also need a change to the class declaration.

Another option is to hold the write back until the drag ends or the panel closes, which would save even more flushes. However, a volume would then be lost if the app ended in between, and anything that reads the preference right after a setter would get the old number. Comparing keeps the guarantee that a changed percent is stored by the time the setter returns. A fast drag across many percents still writes once for each new percent it reports, and I accept that cost in exchange for the guarantee.

The case that needs care is a volume that was never stored. The getter then gives an empty optional, and an empty optional compared with an `int` by `!=` is true, so the first call always writes. This matters even when the chosen level equals the audio's default of 0.5: the grown-up has now made a choice, and 50 has to be stored. Comparing against `audio->musicVolume` instead would get this wrong, and it would also tie the preference to a collaborator that may be absent.

The audio call stays outside the comparison. In the example, 0.678 and 0.683 share a percent but are different levels, and the live sound should follow both. The missing-handle behaviour also stays: without preferences nothing is stored, and without audio the percent is still stored. One assumption has to be checked in the preference store, namely that a read is answered from memory; if it is, the added read is negligible next to a flush. A second point to check there is a failed flush, since repeating the same percent no longer acts as an accidental retry.

Both volumes need the same rule, so I put it in one small function next to `Percent`, which takes the getter and the setter as member pointers. Two hand-written comparisons would also work, but they make it easy to pair the music getter with the effects setter by mistake, or to change one and forget the other. Because the function names `std::optional` in its signature, the file should include `<optional>` directly. The comments should state the new rule as well.

A test should pin down that the first volume is stored even at the default level, that 0.676 followed by 0.678 leaves 68 stored while the audio's level ends at 0.678, and that 0.686 then stores 69 at once. If the store can be observed, the test should also check that 0.678 causes no second write. Both volumes deserve the same cases, since each passes its own pair of members.

@@ -3,7 +3,9 @@
  * the live audio and the stored preferences, and handles deleting all paintings and quitting. The
  * public calls for slow actions start a coroutine and do not wait for it. Flags, or the dialog's
  * own state, keep a second press from starting the same action twice. Collaborators are reached
- * through handles that may be empty, and a step whose collaborator is absent is skipped.
+ * through handles that may be empty, and a step whose collaborator is absent is skipped. A volume can
+ * change many times in one drag of its slider, so it is written to the preferences only when its
+ * whole percent differs from the stored one.
  */
 #include "screens/GrownUpsController.h"
 
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace tintwell {
 
@@ -34,6 +37,20 @@
 // ApplyStoredVolumes turns the 68 back into 0.68 at the next start.
 int Percent(float volume) {
     return static_cast<int>(std::lround(volume * 100));
+}
+
+// One volume's getter and setter in the preferences.
+using PercentGetter = std::optional<int> (PlayerPrefsController::*)() const;
+using PercentSetter = void (PlayerPrefsController::*)(int);
+
+// Stores a volume as its whole percent, unless that percent is stored already: the preferences flush
+// every write to disk at once, and a slow drag gives many volumes that round to the same percent.
+void StoreVolume(PlayerPrefsController& prefs, PercentGetter stored, PercentSetter store, float volume) {
+    const int percent = Percent(volume);
+    // A volume that was never stored is an empty optional, which differs from every percent, so the
+    // first choice is written even when it equals the audio's own value.
+    if ((prefs.*stored)() != percent)
+        (prefs.*store)(percent);
 }
 
 } // namespace
@@ -97,19 +114,22 @@
 }
 
 // The audio gets the exact slider value and the preferences the rounded percent, so after a
-// restart the volume can differ by up to half a percent.
+// restart the volume can differ by up to half a percent. The audio follows every value of a drag; the
+// preferences are written at once, but only when the percent is a new one.
 void GrownUpsController::SetMusicVolume(float volume) {
     if (AudioController* audio = audioController.Get())
         audio->SetMusicVolume(volume);
     if (PlayerPrefsController* prefs = playerPrefsController.Get())
-        prefs->SetMusicVolumePercent(Percent(volume));
+        StoreVolume(*prefs, &PlayerPrefsController::MusicVolumePercent,
+                    &PlayerPrefsController::SetMusicVolumePercent, volume);
 }
 
 void GrownUpsController::SetEffectsVolume(float volume) {
     if (AudioController* audio = audioController.Get())
         audio->SetEffectsVolume(volume);
     if (PlayerPrefsController* prefs = playerPrefsController.Get())
-        prefs->SetEffectsVolumePercent(Percent(volume));
+        StoreVolume(*prefs, &PlayerPrefsController::EffectsVolumePercent,
+                    &PlayerPrefsController::SetEffectsVolumePercent, volume);
 }
 
 void GrownUpsController::SetLeftHanded(bool isLeftHanded) {
